When something goes wrong in the Steam statistics tests, the failure output often hides the cause. A start that fails during a simulated restart lets the test carry on into a null interface. A request that gets no answer shows up as a bare 0. A mismatch in the store file prints only a search position, and a new statistic kind writes outside the counter array. Each of these situations should end in a failed check that says what happened and, where a store file is involved, what it contained. Existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. As long as the statistics code behaves, none of it matters. Once it misbehaves, several spots either run into undefined behaviour or print a number that says nothing about the cause. I want those spots to end in a check that names the problem, with no existing expectation loosened.

The most serious case is `Restart`. Its `ASSERT_TRUE(SteamAPI_Init())` is fatal, but a fatal GoogleTest assertion returns only from the function it stands in, and the present comment on the helper says as much. The callers invoke it as a plain `Restart();` and go on to `Receive`, which calls `SteamUserStats()->RequestCurrentStats()` straight away. The interface accessors return null while the API is not started, so a failed restart leads to a member call through a null pointer. That probably crashes the whole test program and takes the results of the remaining tests with it.

I fix this on both sides. The two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops where the restart failed, and the assertion inside the helper says that the API did not start again. `Receive` also fetches the interface into a local pointer and checks it before use. Having `Restart` return a bool would work too, but then each caller would need its own assertion on the value, and a forgotten one would bring the problem back unnoticed. The macro keeps the helper as it is and puts the stop at the call.

`Receive` returns an int, so it cannot use `ASSERT_NE` for the pointer: the macro returns without a value, which does not compile there. `ADD_FAILURE` followed by `return 0` gives a clear message and keeps the documented meaning of 0, namely that no answer came. The early return happens before the callback is registered, so no handler is left behind holding references to dead locals.

The second problem in `Receive` is that a silent dispatch is hard to recognise. Suppose the request is accepted but no `UserStatsReceived` arrives. Today `EXPECT_TRUE` passes, `result` stays 0, and the only symptom is a caller such as `ASSERT_EQ(Receive(), Steam::RESULT_OK)` reporting 0 against 1. Nothing says that 0 is not a result code but the absence of one. With a delivery counter, the same situation also reports 0 deliveries where 1 was expected, for an accepted request.

The counter also sharpens the check. At present a second answer to a single request simply overwrites `result` and passes unnoticed. `RequestCurrentStats` is documented to be followed by `UserStatsReceived` on the next dispatch, and to post nothing when it refuses. The expected count is therefore 1 for an accepted request and 0 for a refused one. I keep the request itself as an `EXPECT`, for the reason its comment gives, and add the two documented grounds for a refusal to its message: no user logged on, or no store folder set.

In the stored callback, the check that the file holds `ID_TOTAL_STUN 3` compares the result of `find` with `std::string::npos`. When the text is missing, both sides are `npos`, so the output shows the same huge number twice and nothing of the file. I read the file into a local string first and stream that string on failure. A file holding `ID_TOTAL_STUN 30`, for example, still fails because of the line end in the pattern, but now the 30 can be seen in the output.

The loop over damaged store files has a similar gap: its trace carries only the case name. I extend the trace with the size of the contents and their first 60 characters, printed through `testing::PrintToString` so that line ends appear as escapes. The prefix has to be limited, because one case is deliberately oversized and would otherwise flood the log. Since it is a trace, it goes with each failure inside the loop body, including the one from a failed restart.

The schema test indexes a three-element array with the numeric value of `entry.kind`. The values 0, 1 and 2 are fine, but a fourth kind with value 3 would increment memory just past the end. The comment warns about this without anything enforcing it. An `ASSERT_LT` against `std::size(counts)` stops the test first, and it has to be fatal because the increment follows directly. `SCOPED_TRACE(entry.key)` already supplies the key that carries the unknown kind, and the comment on the array should now mention the check.

None of this needs a new test case, since the additions speak up only when something is broken. What has to hold is that a normal run stays quiet: the interface exists after `SetUp` or a successful `Restart`, each accepted request brings one answer, and each schema kind is below 3. The two comments on `Restart` and on the callback's captured locals also have to follow the new behaviour.

@@ -28,8 +28,8 @@
 {
     const auto schema = Steam::GetStatsSchema();
     // Indexed by the numeric value of StatKind: the checks below expect achievements at 0,
-    // integers at 1 and floats at 2. Reordering the enum breaks them, and a fourth kind needs a
-    // larger array.
+    // integers at 1 and floats at 2. Reordering the enum breaks them, and a fourth kind fails the
+    // range check in the loop until the array is made larger.
     std::size_t counts[3] = {};
     std::set<std::string> keys;
     // Upper-case words (letters and digits) joined by single "_".
@@ -50,7 +50,10 @@
     for (const Steam::StatSchemaEntry& entry : schema)
     {
         SCOPED_TRACE(entry.key);
-        ++counts[static_cast<std::size_t>(entry.kind)];
+        const auto kind = static_cast<std::size_t>(entry.kind);
+        // Fatal, because the increment would otherwise write outside the array.
+        ASSERT_LT(kind, std::size(counts)) << "a kind this test has no counter for";
+        ++counts[kind];
         EXPECT_TRUE(keys.insert(entry.key).second) << "duplicate";
         const std::string key = entry.key;
         EXPECT_TRUE(hasForm(key));
@@ -134,33 +137,47 @@
     }
 
     // Requests the values and delivers the answer; the result code of UserStatsReceived, or 0 when none came.
+    // When none came, a failed check also names the step that went wrong.
     int Receive()
     {
+        Steam::CSteamUserStats* stats = SteamUserStats();
+        if (stats == nullptr)
+        {
+            ADD_FAILURE() << "no statistics interface: the API is not started";
+            return 0;
+        }
         int result = 0;
+        int deliveries = 0;
         const Steam::CallbackHandle handle =
-            Steam::RegisterCallback(Steam::UserStatsReceived::CALLBACK_ID, [&result](const void* data) {
+            Steam::RegisterCallback(Steam::UserStatsReceived::CALLBACK_ID, [&result, &deliveries](const void* data) {
                 const auto* received = static_cast<const Steam::UserStatsReceived*>(data);
                 EXPECT_EQ(received->gameId, Steam::APP_ID);
                 EXPECT_EQ(received->userId, Steam::USER_ID);
                 result = received->result;
+                ++deliveries;
             });
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function
         // returning int does not allow, and it would skip the unregistration below.
-        EXPECT_TRUE(SteamUserStats()->RequestCurrentStats());
+        const bool requested = stats->RequestCurrentStats();
+        EXPECT_TRUE(requested) << "request refused: no user is logged on or no store folder is set";
         SteamAPI_RunCallbacks();
-        // The callback refers to the local result, so it must be gone before the function returns;
-        // a later dispatch would write to a dead variable.
+        // The callback refers to locals, so it must be gone before the function returns; a later
+        // dispatch would write to dead variables.
         Steam::UnregisterCallback(handle);
+        // Tells a missing answer from a result code, and notices a second answer, which would
+        // overwrite the first.
+        EXPECT_EQ(deliveries, requested ? 1 : 0)
+            << "UserStatsReceived deliveries for " << (requested ? "an accepted" : "a refused") << " request";
         return result;
     }
 
     // Plays a new run of the game. The received values are lost, so the caller has to call Receive
-    // again, but the store folder stays set. A failed assertion leaves this helper alone, not the
-    // calling test.
+    // again, but the store folder stays set. A failed assertion leaves this helper alone, so the
+    // calling test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void Restart()
     {
         SteamAPI_Shutdown();
-        ASSERT_TRUE(SteamAPI_Init());
+        ASSERT_TRUE(SteamAPI_Init()) << "the API did not start again after its shutdown";
     }
 
     // Adds the header itself, so callers pass just "KEY value" lines. SetUp has started the API by
@@ -234,7 +251,7 @@
     ASSERT_TRUE(stats->StoreStats());
     ASSERT_TRUE(stats->SetStat("ID_TOTAL_FEAR", 5));  // never stored
 
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_EQ(Receive(), Steam::RESULT_OK);
     // Fetched again, since the earlier pointer was obtained before the shutdown.
     stats = SteamUserStats();
@@ -263,7 +280,8 @@
         // Reading the file inside the callback proves that it was complete before success was
         // reported. The line end in the pattern keeps a value such as 30 from matching. The failed
         // store below passes here too, because storePath still names the file written earlier.
-        EXPECT_NE(TempFolder::ReadFile(storePath).find("ID_TOTAL_STUN 3\n"), std::string::npos);
+        const std::string contents = TempFolder::ReadFile(storePath);
+        EXPECT_NE(contents.find("ID_TOTAL_STUN 3\n"), std::string::npos) << "the store file holds:\n" << contents;
     });
     Steam::CallbackHandle achievement =
         Steam::RegisterCallback(Steam::UserAchievementStored::CALLBACK_ID, [&](const void* data) {
@@ -322,9 +340,12 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        // The start of the file is enough to recognise it, and keeps the oversized one out of the
+        // log. PrintToString shows line ends as escapes.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.contents.size() << " bytes, starting with "
+                                        << testing::PrintToString(c.contents.substr(0, 60)));
         // Drops what the previous case received, so GetStat below answers for this file alone.
-        Restart();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         TempFolder::WriteFile(m_store / Steam::STORE_FILE_NAME, c.contents);
         EXPECT_EQ(Receive(), c.result);
         std::int32_t value = 0;
